The stage-10 record tests leave several of their own claims half checked. The first boss starts on her figure, so a card that fires before placing her would pass, and her path and the pair's are checked only at the last call. The -1 guard on falling flames is sought only for the first flame. Snow clusters are read at two flakes, and no seed is sure to draw a turn of 0. Phases outside a kind's own are not tried at the four real levels. Please tighten these, and check the third boss's dashes and the edge stars more fully, so that a regression in the stage body shows up here.

The tests in question drive setBossBullet20 one call at a time on a bare boss. Their comments state rules such as "at every call" or "never takes the boss's x", but several assertions look at one sample of the rule. I want the samples to cover what the comments promise, while expecting nothing that the comments and existing checks do not already establish.

The clearest gap is the first boss's swing. The comment says she is put on her figure before the emission that is centred on her. The Easy part of the test calls frame 0 with the boss where bareBoss puts her, at (160, 340), which is also the point of her figure at frame 0. A body that fired first and placed her afterwards would give exactly the same sparks, so the order is not really tested.

Moving her away before the call fixes that. From (40, 100), a body that fires before placing her would put the first point of the arm around (60, 100). The existing check `fabs(r.x - 180) <= 20` would then see about 120 and fail. With the placement done first, the sparks stay around (180, 340) and the assertion passes as it does today.

The same test checks her path only after 91 calls, where the sines are taken at 90 and 72 degrees. From those two angles the rates are one degree a frame in x and 0.8 in y. I can therefore check each frame from 0 to 90. At frame 45, for example, she should stand near (258.99, 363.51), a point that no assertion looks at now. I move her away before each of these calls too, because the comment promises a placement at every call, not a step from the last position.

The comment also says "at every level", but the path is only followed at level 99. I go through the four real levels as well, from kLevelEasy to kLevelLunatic. This relies on the four being consecutive integers, which the neighbouring out-of-range values 10 and 15 strongly suggest. The sweep uses a tolerance of 1e-2, because away from the crest a tiny rounding of the angle shows more in the sine. The two end checks keep their 1e-3, so nothing is loosened.

The pair's bobbing has the same weakness: one height is checked after 113 calls. Checking each call costs only a loop. At frame 50 the angle is 40 degrees, so the first member should stand near y = 337.13 and the second near 182.87. A body that drifted or jumped midway and came back by frame 112 would now be caught. The star count at the end stays as it is.

For the falling flames, the present search finds a seed whose very first draw is -1, so only the first flame is certain to meet the guard. The second flame draws its x after four earlier draws. A second search skips those four and asks for -1 on the fifth, and the test then requires `all[1].x` to be 0. The neighbouring seed is still replayed after each hit, so ordinary draws are compared as well.

The snow clusters have a related problem. The comment says that a drawn turn of 0 becomes 0.05, but seeds 3, 8 and 21 are fixed numbers, and nothing shows that any of them draws 0. I could pick another fixed seed, but it would say nothing about why it was chosen and would stop meaning anything if the stream changed. Searching for the condition is what the flame test already does, so I move that search into one small helper and use it in both tests. For the seed found this way, the first emission must store -0.05, since the existing check negates the turn in the first cycle.

The snow assertions also read mostly `all[0]`, with only the angle of `all[5]` besides. Those two angles are r + 90 and r + 390, which over six flakes means steps of 60. With r = 100 the flakes should be at 190, 250, 310, 370, 430 and 490. The centre, drift, radius and turn are drawn once per emission, so all six flakes should carry the same values. A mistake in the four flakes between the ends would pass unnoticed now.

For the third boss I replace the jump from frame 90 to frame 120 with a walk through all the frames from 0 to 120. The move list must hold two segments up to frame 119 and four at frame 120, and the damage cut must be on before frame 90 and off from there. The current lines check the wait of 30 and the straight move of 90 only for the first dash. I apply the same checks to both dashes, with targets (320, 260) and (0, 160) measured from (160, 340).

The guard test has a subtler hole. Its phase loop runs one phase below and one above each kind's range, but only with levels 10 and 15. Outside the four levels almost nothing fires anyway, so an empty bullet list there says little about the phase guard. A phase that wrongly fell through to a real emission at kLevelEasy would not be seen. I try those outer phases at the four levels too, and add level 99 to the levels where the phases inside the range must stay quiet.

Foreign kinds are covered by a single case today, kEnemyBossS09B1 in phase 11 at kLevelEasy, with bullets and moves checked. I widen this to phases 10 to 18 at the four levels and add kEnemy01. One helper makes the calls and asserts that all six command lists are empty, that the enemy list has not grown, that no charge effect was requested and that the boss still stands at (160, 340). It makes 400 calls where the present case makes 300, so the old check is contained in the new one.

The edge stars are compared only at kLevelNormal. A comment in the guard test says that the staircases stand before the level switch, so a level outside the four should lay the same twelve stars from the same draws. Running seeds 5 and 19 at both levels checks this, and `inStep` would also reveal an extra draw. I do not add Easy or Lunatic, because those levels may fire something of their own on the first call.

bareBoss can log each kind, phase and level it is asked for, and the extra cases add rows to that log. Whoever relies on the row coverage check should confirm that it tolerates phases outside a kind's range, though the guard test probably produces such rows already. No header or production code has to change, and the new cases need no further include.

@@ -39,6 +39,25 @@
     void run(int from, int to) {
         for (int f = from; f < to; ++f) callAt(f);
     }
+    // 400 calls that must leave the boss and the play scene as they were.
+    void expectNothingMade(int kind, int phase, int level, int member = 0) {
+        SCOPED_TRACE(testing::Message() << kind << " phase " << phase << " level " << level);
+        const size_t before = game->getEnemyList().size();
+        start(kind, phase, level, member);
+        notingLayer->noting = true;
+        notingLayer->charges.clear();
+        run(0, 400);
+        EXPECT_TRUE(boss->moveCommandList.empty());
+        EXPECT_TRUE(boss->bulletCommandList.empty());
+        EXPECT_TRUE(boss->laserCommandList.empty());
+        EXPECT_TRUE(boss->beamCommandList.empty());
+        EXPECT_TRUE(boss->delayCommandList.empty());
+        EXPECT_TRUE(boss->itemCommandList.empty());
+        EXPECT_EQ(game->getEnemyList().size(), before);
+        EXPECT_TRUE(notingLayer->charges.empty());
+        EXPECT_EQ(boss->getPositionX(), 160.0f);
+        EXPECT_EQ(boss->getPositionY(), 340.0f);
+    }
     std::vector<Enemy::CreateBulletCommand> bullets() const {
         return {boss->bulletCommandList.begin(), boss->bulletCommandList.end()};
     }
@@ -50,6 +69,25 @@
     return a.bulletType == b.bulletType && a.x == b.x && a.y == b.y && a.moveAngle == b.moveAngle &&
            a.speed == b.speed && a.angleSpeed == b.angleSpeed && a.waitFrames == b.waitFrames &&
            a.volleyWait == b.volleyWait;
+}
+
+// A level far outside the four: a phase moves its boss but fires nothing of
+// its level's own.
+constexpr int kNoLevel = 99;
+
+std::vector<int> theFourLevels() {
+    std::vector<int> levels;
+    for (int level = kLevelEasy; level <= kLevelLunatic; ++level) levels.push_back(level);
+    return levels;
+}
+
+// The first seed whose stream makes the draws that `wanted` asks for.
+template <class Wanted>
+uint64_t seedWhere(Wanted wanted) {
+    for (uint64_t seed = 1;; ++seed) {
+        RandomReplay probe(seed);
+        if (wanted(probe)) return seed;
+    }
 }
 
 // Three emissions carry doubled records on purpose: the drift rice of the
@@ -96,12 +134,17 @@
 // own x" and put the flame on her; it is stored as 0 instead, and any other
 // draw stays as it is.
 TEST_F(Stage10RecordsTest, FallingFlameNeverTakesTheBossX) {
-    uint64_t seed = 1;
-    for (;; ++seed) {
-        RandomReplay probe(seed);
-        if (probe.draw(-50, 370) == -1) break;
-    }
-    for (const uint64_t s : {seed, seed + 1}) {
+    // One seed that draws -1 for the first flame, one that does for the second.
+    const uint64_t first = seedWhere([](RandomReplay& probe) { return probe.draw(-50, 370) == -1; });
+    const uint64_t second = seedWhere([](RandomReplay& probe) {
+        probe.draw(-50, 370);
+        probe.draw(440, 540);
+        probe.draw(-25, 25);
+        probe.draw(0, 10);
+        return probe.draw(-50, 370) == -1;
+    });
+    for (const uint64_t s : {first, first + 1, second, second + 1}) {
+        SCOPED_TRACE(s);
         RandomReplay replay(s);
         start(kEnemyBossS10B6, 12, kLevelEasy);
         callAt(0);
@@ -116,8 +159,11 @@
             replay.draw(0, 10);
         }
         EXPECT_TRUE(replay.inStep());
-        if (s == seed) {
+        if (s == first) {
             EXPECT_EQ(all[0].x, 0.0f);
+        }
+        if (s == second) {
+            EXPECT_EQ(all[1].x, 0.0f);
         }
     }
 }
@@ -125,13 +171,30 @@
 // The first boss's swinging card puts her on her figure at every call, at
 // every level, before the emission that is centred on her.
 TEST_F(Stage10RecordsTest, FirstBossSwingsAlongHerFigure) {
-    start(kEnemyBossS10B1, 12, 99);
-    run(0, 91);
-    EXPECT_TRUE(boss->bulletCommandList.empty());
-    EXPECT_NEAR(boss->getPositionX(), 160 + 140 * MyMathUtil::sin(90), 1e-3);
-    EXPECT_NEAR(boss->getPositionY(), 340 + 40 * MyMathUtil::sin(72), 1e-3);
+    // She is moved off the figure before a call, so that a call which left
+    // her where she stood, or fired before placing her, would show.
+    const eng::Vec2 away(40, 100);
+    std::vector<int> levels = theFourLevels();
+    levels.push_back(kNoLevel);
+    for (const int level : levels) {
+        SCOPED_TRACE(level);
+        start(kEnemyBossS10B1, 12, level);
+        for (int f = 0; f <= 90; ++f) {
+            boss->setPosition(away);
+            callAt(f);
+            const float t = static_cast<float>(f);
+            EXPECT_NEAR(boss->getPositionX(), 160 + 140 * MyMathUtil::sin(t), 1e-2) << f;
+            EXPECT_NEAR(boss->getPositionY(), 340 + 40 * MyMathUtil::sin(0.8f * t), 1e-2) << f;
+        }
+        EXPECT_NEAR(boss->getPositionX(), 160 + 140 * MyMathUtil::sin(90), 1e-3);
+        EXPECT_NEAR(boss->getPositionY(), 340 + 40 * MyMathUtil::sin(72), 1e-3);
+        if (level == kNoLevel) {
+            EXPECT_TRUE(boss->bulletCommandList.empty());
+        }
+    }
 
     start(kEnemyBossS10B1, 12, kLevelEasy);
+    boss->setPosition(away);
     callAt(0);
     ASSERT_EQ(boss->bulletCommandList.size(), 320u);
     // The nearest sparks of the first arm lie within 20 units each way of
@@ -151,24 +214,23 @@
 TEST_F(Stage10RecordsTest, ThirdBossDashesFromEdgeToEdge) {
     start(kEnemyBossS10B3, 12, kLevelNormal);
     boss->damageCutFlg = true;
-    callAt(0);
-    ASSERT_EQ(boss->moveCommandList.size(), 2u);
-    const auto& wait = boss->moveCommandList.front();
-    const auto& dash = boss->moveCommandList.back();
-    EXPECT_EQ(wait.duration, 30);
-    EXPECT_EQ(dash.duration, 90);
-    EXPECT_FALSE(dash.easeFlg);
-    EXPECT_FLOAT_EQ(dash.dx, 320 - 160);
-    EXPECT_FLOAT_EQ(dash.dy, 260 - 340);
-    run(1, 90);
-    EXPECT_TRUE(boss->damageCutFlg);
-    callAt(90);
-    EXPECT_FALSE(boss->damageCutFlg);
-    EXPECT_EQ(boss->moveCommandList.size(), 2u);
-    callAt(120);
-    ASSERT_EQ(boss->moveCommandList.size(), 4u);
-    EXPECT_FLOAT_EQ(boss->moveCommandList.back().dx, 0 - 160);
-    EXPECT_FLOAT_EQ(boss->moveCommandList.back().dy, 160 - 340);
+    for (int f = 0; f <= 120; ++f) {
+        callAt(f);
+        // A wait and a dash at f = 0 and again at f = 120, nothing between.
+        ASSERT_EQ(boss->moveCommandList.size(), f < 120 ? 2u : 4u) << f;
+        EXPECT_EQ(boss->damageCutFlg, f < 90) << f;
+    }
+    auto segment = boss->moveCommandList.begin();
+    for (const eng::Vec2& edge : {eng::Vec2(320, 260), eng::Vec2(0, 160)}) {
+        SCOPED_TRACE(edge.x);
+        const auto& wait = *segment++;
+        const auto& dash = *segment++;
+        EXPECT_EQ(wait.duration, 30);
+        EXPECT_EQ(dash.duration, 90);
+        EXPECT_FALSE(dash.easeFlg);
+        EXPECT_FLOAT_EQ(dash.dx, edge.x - 160);
+        EXPECT_FLOAT_EQ(dash.dy, edge.y - 340);
+    }
 }
 
 // The pair bob on their sides in opposite phase, placed at every call.
@@ -176,11 +238,14 @@
     struct Case { int member; float x; float ySign; };
     for (const Case c : {Case{0, 80, 1}, Case{1, 240, -1}}) {
         SCOPED_TRACE(c.member);
-        start(c.member == 0 ? kEnemyBossS10B5A : kEnemyBossS10B5B, 12, 99, c.member);
-        run(0, 113);
-        // After 113 calls the path clock stands at 112: 0.8 x 112 = 89.6.
-        EXPECT_FLOAT_EQ(boss->getPositionX(), c.x);
-        EXPECT_NEAR(boss->getPositionY(), 260 + c.ySign * 120 * MyMathUtil::sin(89.6f), 1e-2);
+        start(c.member == 0 ? kEnemyBossS10B5A : kEnemyBossS10B5B, 12, kNoLevel, c.member);
+        // 0.8 degrees a call, up to 0.8 x 112 = 89.6 at the last.
+        for (int f = 0; f < 113; ++f) {
+            callAt(f);
+            const float angle = 0.8f * static_cast<float>(f);
+            EXPECT_FLOAT_EQ(boss->getPositionX(), c.x) << f;
+            EXPECT_NEAR(boss->getPositionY(), 260 + c.ySign * 120 * MyMathUtil::sin(angle), 1e-2) << f;
+        }
         // Only the first member lays the staircases of stars, at any level.
         EXPECT_EQ(boss->bulletCommandList.size(), c.member == 0 ? 19u * 12u : 0u);
     }
@@ -201,7 +266,18 @@
 // order. At Lunatic the centre steps 12.5 units and is cut to whole units;
 // a drawn turn of 0 becomes 0.05, negated in odd cycles.
 TEST_F(Stage10RecordsTest, SnowClustersDrawTheirBoundsInOrder) {
-    for (const uint64_t seed : {3u, 8u, 21u}) {
+    // A seed whose first cluster draws a turn of 0, after the wander's
+    // direction and the cluster's five other draws.
+    const uint64_t zeroTurn = seedWhere([](RandomReplay& probe) {
+        probe.draw(1, 360);
+        probe.draw(1, 360);
+        probe.draw(-6, 6);
+        probe.draw(-20, 20);
+        probe.draw(0, 15);
+        probe.draw(12, 18);
+        return probe.draw(-6, 6) == 0;
+    });
+    for (const uint64_t seed : {uint64_t{3}, uint64_t{8}, uint64_t{21}, zeroTurn}) {
         SCOPED_TRACE(seed);
         RandomReplay replay(seed);
         start(kEnemyBossS10B4, 12, kLevelLunatic);
@@ -219,15 +295,21 @@
             ASSERT_TRUE(replay.inStep()) << n;
             const auto all = bullets();
             ASSERT_EQ(all.size(), 6u);
-            EXPECT_EQ(all[0].speedLimit, static_cast<float>(r + 90));
-            EXPECT_EQ(all[5].speedLimit, static_cast<float>(r + 390));
-            // From the left edge in the first cycle.
-            EXPECT_EQ(all[0].angleRange2, static_cast<float>(static_cast<int>(12.5 * n + jitter)));
-            EXPECT_EQ(all[0].speedLimit2, static_cast<float>(480 + cy));
-            EXPECT_FLOAT_EQ(all[0].moveAngle2, static_cast<float>(1 + 0.1 * v));
-            EXPECT_EQ(all[0].speed2, static_cast<float>(radius));
             const float turn = w == 0 ? 0.05f : static_cast<float>(0.1 * w);
-            EXPECT_FLOAT_EQ(all[0].accel2, -turn);
+            // Six flakes 60 degrees apart, alike in all the rest.
+            for (int k = 0; k < 6; ++k) {
+                const auto& flake = all[static_cast<size_t>(k)];
+                EXPECT_EQ(flake.speedLimit, static_cast<float>(r + 90 + 60 * k)) << k;
+                // From the left edge in the first cycle.
+                EXPECT_EQ(flake.angleRange2, static_cast<float>(static_cast<int>(12.5 * n + jitter))) << k;
+                EXPECT_EQ(flake.speedLimit2, static_cast<float>(480 + cy)) << k;
+                EXPECT_FLOAT_EQ(flake.moveAngle2, static_cast<float>(1 + 0.1 * v)) << k;
+                EXPECT_EQ(flake.speed2, static_cast<float>(radius)) << k;
+                EXPECT_FLOAT_EQ(flake.accel2, -turn) << k;
+            }
+            if (seed == zeroTurn && n == 0) {
+                EXPECT_FLOAT_EQ(all[0].accel2, -0.05f);
+            }
         }
     }
 }
@@ -235,10 +317,12 @@
 // The pair's edge stars: for each star its x, y (up to 19 below its step)
 // and speed draws, the low left row first and then the high right row.
 TEST_F(Stage10RecordsTest, EdgeStarsDrawPlaceAndSpeedRowByRow) {
-    for (const uint64_t seed : {5u, 19u}) {
-        SCOPED_TRACE(seed);
-        start(kEnemyBossS10B5A, 12, kLevelNormal);
-        RandomReplay replay(seed);
+    // The rows do not ask for the level: one outside the four lays them too.
+    struct Case { uint64_t seed; int level; };
+    for (const Case c : {Case{5, kLevelNormal}, Case{19, kLevelNormal}, Case{5, kNoLevel}, Case{19, kNoLevel}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << " level " << c.level);
+        start(kEnemyBossS10B5A, 12, c.level);
+        RandomReplay replay(c.seed);
         int draws[12][3];
         for (auto& d : draws) {
             d[0] = replay.draw(0, 8);
@@ -276,7 +360,8 @@
                           {kEnemyBossS10B6, 17}, {kEnemyBossS10B7, 17}};
     for (const Case& c : cases) {
         for (int phase = 10; phase <= c.lastPhase + 1; ++phase) {
-            for (const int level : {10, 15}) {
+            // The levels next to the four, and one far from them.
+            for (const int level : {10, 15, kNoLevel}) {
                 SCOPED_TRACE(testing::Message() << c.kind << " phase " << phase << " level " << level);
                 const int before = static_cast<int>(game->getEnemyList().size());
                 start(c.kind, phase, level, c.kind == kEnemyBossS10B5B ? 1 : 0);
@@ -295,10 +380,19 @@
             }
         }
     }
-    start(kEnemyBossS09B1, 11, kLevelEasy);
-    run(0, 300);
-    EXPECT_TRUE(boss->bulletCommandList.empty());
-    EXPECT_TRUE(boss->moveCommandList.empty());
+    // At the four levels, where a phase let through would fire: the phases on
+    // either side of each kind's own, then kinds of other stages.
+    const int otherKinds[] = {kEnemy01, kEnemyBossS09B1};
+    for (const int level : theFourLevels()) {
+        for (const Case& c : cases) {
+            const int member = c.kind == kEnemyBossS10B5B ? 1 : 0;
+            expectNothingMade(c.kind, 10, level, member);
+            expectNothingMade(c.kind, c.lastPhase + 1, level, member);
+        }
+        for (const int kind : otherKinds) {
+            for (int phase = 10; phase <= 18; ++phase) expectNothingMade(kind, phase, level);
+        }
+    }
 }
 
 }  // namespace
